When several things stand in the way of an install, the refusal names only the first, so the user clears one, runs again and meets the next. One refusal should name together: the simulator's folders doubled by letter case; Gauges and Sound when neither can be listed; and, once the folders are found, every blocked file, every .orig in the way and any panel.cfg problem. A lone problem must read as it does today. Further ones follow the first, each on a line starting "Also: ". When the install's record cannot be read, .orig files must not be blamed.

PlanInstall works from a finished survey, so by the time it looks at the first file it already holds the listings and the bytes for all of them. Even so, it returns through Refuse at the first problem it meets: a blocked record, a blocked file, an .orig in the way, or a panel.cfg that cannot be read or understood. The user learns one fact per run although the others are known in the same run.

The case where this hurts most is a lost record. Without it, Ours answers false for every file, so each file whose bytes differ goes to BackupFree, and every .orig left by the earlier install becomes a reason to refuse. With one gauge and several sounds, that means one refused run for each file.

Take a folder shown as sim, where Gauges/a.gau and Sound/wind.wav both differ from the requested bytes, no record exists, and both have an .orig beside them. Under the present lines the loop returns at a.gau, and Problem speaks only of a.gau.orig. Once that backup is moved, the next run refuses because of wind.wav.orig. Under the new lines, the first run gives the a.gau text, then a line break, "Also: " and the wind.wav text.

Locate has the same habit in two steps. If the top folder holds Gauges and GAUGES as well as Sound and SOUND, the loop over Wanted returns at the first pair with "sim holds both Gauges and GAUGES, which Windows takes for one; keep one of them". The second pair waits for the next run. With the new lines, the same sentence about Sound and SOUND follows after "Also: ". The other step is at the end of Locate, where an unlistable Gauges hides an unlistable Sound.

I want a small type that collects problem texts and joins them. Its Note method takes the text of a check and ignores an empty one. The checks in PlanInstall already answer with an empty string when all is well, so their answers can be passed on directly. Note also reports whether there was a problem, which lets the loop move on to the next file. A text that is already held is not added again, so a request that names the same blocked file twice does not repeat itself.

For the wording I considered a heading such as a count followed by a list. I prefer to leave the first text exactly as it is and to append the others. A lone problem then keeps its present message to the byte, and with several problems the message still begins with today's text. The command line passes the plan to FormatPlan and ApplyInstall, and ApplyInstall hands Problem on as Why, so no caller needs a new field or a new status.

The record needs care, because gathering could otherwise produce false statements. If the record is a folder or cannot be read, Record stays empty and Ours answers false for everything. Today that does no harm, since the function has already returned. If the loop simply went on, it would blame the .orig of a file that the last install did write, and it would advise the user to move a backup that is in nobody's way. So RecordKnown notes whether the record could be used, and BackupFree is asked only when it could. A record that does not exist still counts as known, because then no file is recorded as the install's own, and that is the present behaviour too.

The file loop and the panel.cfg part contain the same three-way decision: a file of the last install is replaced directly, a user's file gets a backup first, and an .orig in the way refuses. The RecordKnown condition would have to stand in both places. I would rather have one lambda, PlanReplace, that makes the decision and returns the backup's path, or an empty string when no backup is needed. The panel part then sets PanelBackup from that result, and PanelOurs follows from its being empty.

The lambda goes on planning the Backup and Replace entries after it has noted an obstacle. That is safe because nothing planned survives a refusal: Refuse builds its answer from a fresh InstallPlan. I keep that rule and widen its comment, since a refusal now comes after all the files have been looked at.

The panel.cfg part turns into a chain of branches. An unreadable file is noted, an edit that AddGaugeLines declines is noted with its line number as before, and only a finished edit fills PanelFound and PanelAdded. Its texts do not change. After that, a single check refuses if anything was gathered. The record's new text is still built only after the last refusal, as its comment says.

In Locate I limit the gathering to problems that share the status Refused. A file in the place of Gauges is Misnamed, and its remedy is to name another folder, so listing further faults of the wrong folder would help nobody. Therefore that case still returns at once when it is met first. After a doubled pair has been found, the loop looks only for more pairs, so the status and the first sentence stay what they are today.

The steps between these two in Locate depend on each other: the aircraft's folder must be found before its panel can be, so they keep returning one at a time. Ambiguous and Unlisted stay as they are for those steps, but they take their wording from two lambdas that only build text. This way the gathered sentences and the single ones cannot drift apart.

Survey probably needs no change. It stops wherever Locate refuses, and PlanInstall runs Locate again over the same survey, so both get the same gathered refusal. The order in which listings are taken is untouched.

Tests should pin down the a.gau and wind.wav case with both texts in request order, and a lone .orig whose message contains no "Also: ". One test should put a folder in the record's place beside an existing .orig and expect only the record to be named. Others should combine a blocked sound with a panel.cfg that cannot be edited, double two top folders, and make both Gauges and Sound unlistable. In every refused plan, Files should be empty.

@@ -5,7 +5,8 @@
  * ApplyInstall stages its files and commits them. Survey and PlanInstall share Locate, which finds
  * folders by their names on disk, letter case aside, or says why the install is refused. A record
  * of sizes and hashes in the Gauges folder tells an earlier install's files from those that need a
- * backup.
+ * backup. Problems that can be told apart in one run are gathered in Obstacles, so that the user
+ * reads of them in one refusal and not one by one.
  */
 #include "tools/install/install_plan.h"
 
@@ -82,6 +83,32 @@
     Out += (I == 0 ? "" : I + 1 == Found.size() ? " and " : ", ") + Found[I]->Name;
   return Out;
 }
+
+// What stands in the way of an install, in the order it was found. One refusal then names it all,
+// and the user need not run the install again to learn of the next problem.
+class Obstacles {
+ public:
+  // Takes the answer of a check as it is: an empty Problem means that nothing is in the way and
+  // gives false. A text held already is not added again, as when a request names a file twice.
+  bool Note(const std::string& Problem) {
+    if (Problem.empty()) return false;
+    if (std::find(Problems.begin(), Problems.end(), Problem) == Problems.end())
+      Problems.push_back(Problem);
+    return true;
+  }
+
+  bool Any() const { return !Problems.empty(); }
+
+  // A lone problem reads as it was noted; each further one follows on a line of its own.
+  std::string Text() const {
+    std::string Out;
+    for (const std::string& Problem : Problems) Out += (Out.empty() ? "" : "\nAlso: ") + Problem;
+    return Out;
+  }
+
+ private:
+  std::vector<std::string> Problems;
+};
 
 // Where the survey found things, by their names on disk.
 struct Located {
@@ -102,14 +129,21 @@
     Out.Problem = std::move(Problem);
     return Out;
   };
+  // The words stand apart from the refusal for the steps that gather several problems first.
+  const auto AmbiguousText = [&Request](const std::string& Folder,
+                                        const std::vector<const FolderEntry*>& Entries) {
+    return ShownPath(Request, Folder) + " holds both " + Both(Entries) +
+           ", which Windows takes for one; keep one of them";
+  };
+  const auto UnlistedText = [&Request](const std::string& Folder, const Listing& In) {
+    return "cannot list the folder " + ShownPath(Request, Folder) + " (" + In.Why + ")";
+  };
   const auto Ambiguous = [&](const std::string& Folder,
                              const std::vector<const FolderEntry*>& Entries) {
-    return Fail(Refusal::Refused, ShownPath(Request, Folder) + " holds both " + Both(Entries) +
-                                      ", which Windows takes for one; keep one of them");
+    return Fail(Refusal::Refused, AmbiguousText(Folder, Entries));
   };
   const auto Unlisted = [&](const std::string& Folder, const Listing& In) {
-    return Fail(Refusal::Refused,
-                "cannot list the folder " + ShownPath(Request, Folder) + " (" + In.Why + ")");
+    return Fail(Refusal::Refused, UnlistedText(Folder, In));
   };
 
   if (!Found.Top.Looked) return Out;
@@ -122,10 +156,14 @@
   } Wanted[] = {{"Gauges", &Out.Gauges}, {"Sound", &Out.Sound}, {"Aircraft", &Out.AircraftRoot}};
   std::string Missing;
   // Missing folders are gathered so that one message names them all, such as "no Gauges folder, no
-  // Sound folder"; two matching names, or a file in a folder's place, end the search at once.
+  // Sound folder"; a file in a folder's place ends the search at once. After a name that is there
+  // twice the search goes on only for others that are, since those are refused alike and a missing
+  // folder is not.
+  Obstacles Doubled;
   for (const auto& Folder : Wanted) {
     const auto Entries = Named(Found.Top, Folder.Name);
-    if (Entries.size() > 1) return Ambiguous("", Entries);
+    if (Entries.size() > 1) Doubled.Note(AmbiguousText("", Entries));
+    if (Doubled.Any()) continue;
     if (Entries.empty()) {
       Missing += std::string(Missing.empty() ? "" : ", ") + "no " + Folder.Name + " folder";
       continue;
@@ -137,6 +175,7 @@
                                          "simulator's own folder");
     *Folder.Into = Entries.front()->Name;
   }
+  if (Doubled.Any()) return Fail(Refusal::Refused, Doubled.Text());
   if (!Missing.empty())
     return Fail(Refusal::Misnamed,
                 ShownPath(Request, "") +
@@ -208,8 +247,11 @@
   Out.PanelCfg = Join(Out.Panel, Configs.front()->Name);
 
   if (!Found.Gauges.Looked || !Found.Sound.Looked) return Out;
-  if (!Found.Gauges.Listed) return Unlisted(Out.Gauges, Found.Gauges);
-  if (!Found.Sound.Listed) return Unlisted(Out.Sound, Found.Sound);
+  // Neither listing depends on the other, so both are looked at before the refusal.
+  Obstacles Closed;
+  if (!Found.Gauges.Listed) Closed.Note(UnlistedText(Out.Gauges, Found.Gauges));
+  if (!Found.Sound.Listed) Closed.Note(UnlistedText(Out.Sound, Found.Sound));
+  if (Closed.Any()) return Fail(Refusal::Refused, Closed.Text());
   Out.Complete = true;
   return Out;
 }
@@ -382,11 +424,12 @@
 
 // Decides from the survey alone and touches no folder. Files come out in the order they are to be
 // staged: the request's files, panel.cfg, then the record, with each backup just ahead of the file
-// it saves.
+// it saves. Once the folders are found, it looks at the record, every file and panel.cfg before it
+// refuses, so that the refusal names all that is in the way.
 InstallPlan PlanInstall(const SimSurvey& Found, const InstallRequest& Request) {
   InstallPlan Plan;
-  // Starts from an empty plan, so a refusal part way through carries none of the files already
-  // planned.
+  // Starts from an empty plan, so a refusal carries none of the files planned before an obstacle
+  // was met or after it.
   const auto Refuse = [&Plan](Refusal Status, std::string Problem) {
     InstallPlan Refused;
     Refused.Status = Status;
@@ -439,16 +482,40 @@
   const Target RecordPlace = TargetOf(Found, At, "Gauges", std::string(RecordName));
   std::vector<RecordEntry> Record;
   std::string RecordWas;
+  Obstacles InTheWay;
+  // False when something stands in the record's place that cannot be read. Which files are the last
+  // install's is then unknown; with no record there, none are.
+  bool RecordKnown = true;
   if (!RecordPlace.Existing.empty()) {
-    if (std::string Problem = Blocked(RecordPlace); !Problem.empty())
-      return Refuse(Refusal::Refused, Problem);
-    RecordWas = BytesOf(RecordPlace.Path)->Bytes;
-    Record = ReadRecord(RecordWas);
+    RecordKnown = !InTheWay.Note(Blocked(RecordPlace));
+    if (RecordKnown) {
+      RecordWas = BytesOf(RecordPlace.Path)->Bytes;
+      Record = ReadRecord(RecordWas);
+    }
   }
   // Starts as a copy, so entries this request does not touch, such as another aircraft's
   // panel.cfg, stay known. Ours is asked of Record, never of Next, which may already hold the new
   // bytes.
   std::vector<RecordEntry> Next = Record;
+
+  // Plans Bytes over a file that holds Was, and returns the path of its backup, or "" when the
+  // last install wrote the file and it needs none.
+  const auto PlanReplace = [&](const Listing& In, const std::string& Folder,
+                               const std::string& Path, const std::string& Was,
+                               const std::string& Bytes) -> std::string {
+    if (Ours(Record, Path, Was)) {
+      Plan.Files.push_back({Path, Change::ReplaceOurs, Bytes, {}, true});
+      return {};
+    }
+    // Without the record this may be the last install's file after all, whose .orig is in nobody's
+    // way. The install is refused for the record already, so the .orig is not blamed.
+    if (RecordKnown) InTheWay.Note(BackupFree(In, Folder, Path));
+    const std::string Backup = Path + std::string(BackupSuffix);
+    // The backup is planned as a file of its own, written from the surveyed bytes.
+    Plan.Files.push_back({Backup, Change::Backup, Was, {}});
+    Plan.Files.push_back({Path, Change::Replace, Bytes, Backup, true});
+    return Backup;
+  };
 
   for (const InstallFile& File : Request.Files) {
     const Target Place = TargetOf(Found, At, File.Folder, File.Name);
@@ -459,54 +526,39 @@
       Plan.Files.push_back({Place.Path, Change::New, File.Bytes, {}});
       continue;
     }
-    if (std::string Problem = Blocked(Place); !Problem.empty())
-      return Refuse(Refusal::Refused, Problem);
+    if (InTheWay.Note(Blocked(Place))) continue;
     const std::string& Was = BytesOf(Place.Path)->Bytes;
-    if (Was == File.Bytes) {
+    if (Was == File.Bytes)
       Plan.Files.push_back({Place.Path, Change::Same, {}, {}});
-    } else if (Ours(Record, Place.Path, Was)) {
-      Plan.Files.push_back({Place.Path, Change::ReplaceOurs, File.Bytes, {}, true});
-    } else {
-      if (std::string Problem = BackupFree(*Place.In, Place.Folder, Place.Path); !Problem.empty())
-        return Refuse(Refusal::Refused, Problem);
-      const std::string Backup = Place.Path + std::string(BackupSuffix);
-      // The backup is planned as a file of its own, written from the surveyed bytes.
-      Plan.Files.push_back({Backup, Change::Backup, Was, {}});
-      Plan.Files.push_back({Place.Path, Change::Replace, File.Bytes, Backup, true});
-    }
+    else
+      PlanReplace(*Place.In, Place.Folder, Place.Path, Was, File.Bytes);
   }
 
   Plan.Aircraft = LastName(At.Aircraft);
   Plan.PanelPath = At.PanelCfg;
   const FileBytes* Panel = BytesOf(At.PanelCfg);
-  if (Panel == nullptr || !Panel->Read)
-    return Refuse(Refusal::Refused, "cannot read " + Shown(At.PanelCfg) + " (" +
-                                        (Panel ? Panel->Why : "not surveyed") + ")");
-  PanelEdit Edit = AddGaugeLines(Panel->Bytes, Request.Gauges);
-  if (!Edit.Done)
-    return Refuse(Refusal::Refused,
-                  Shown(At.PanelCfg) +
-                      (Edit.ProblemLine > 0 ? ":" + std::to_string(Edit.ProblemLine) : "") + ": " +
-                      Edit.Problem + "; the panel.cfg is left as it is, and nothing was installed");
-  Plan.PanelFound = Edit.Found;
-  Plan.PanelAdded = Edit.Added;
-  // With no line to add, panel.cfg is neither planned nor recorded afresh, so edits the user made
-  // to it since still keep it from counting as the install's own.
-  if (!Edit.Added.empty()) {
-    Plan.PanelOurs = Ours(Record, At.PanelCfg, Panel->Bytes);
-    if (Plan.PanelOurs) {
-      Plan.Files.push_back({At.PanelCfg, Change::ReplaceOurs, Edit.Bytes, {}, true});
-    } else {
-      if (std::string Problem = BackupFree(Found.Panel, At.Panel, At.PanelCfg); !Problem.empty())
-        return Refuse(Refusal::Refused, Problem);
-      Plan.PanelBackup = At.PanelCfg + std::string(BackupSuffix);
-      Plan.Files.push_back({Plan.PanelBackup, Change::Backup, Panel->Bytes, {}});
-      Plan.Files.push_back({At.PanelCfg, Change::Replace, Edit.Bytes, Plan.PanelBackup, true});
-    }
-    // Records the edited bytes, so a later edit of a panel.cfg nobody has changed since needs no
-    // second backup.
-    Remember(Next, At.PanelCfg, Edit.Bytes);
-  }
+  if (Panel == nullptr || !Panel->Read) {
+    InTheWay.Note("cannot read " + Shown(At.PanelCfg) + " (" +
+                  (Panel ? Panel->Why : "not surveyed") + ")");
+  } else if (const PanelEdit Edit = AddGaugeLines(Panel->Bytes, Request.Gauges); !Edit.Done) {
+    InTheWay.Note(Shown(At.PanelCfg) +
+                  (Edit.ProblemLine > 0 ? ":" + std::to_string(Edit.ProblemLine) : "") + ": " +
+                  Edit.Problem + "; the panel.cfg is left as it is, and nothing was installed");
+  } else {
+    Plan.PanelFound = Edit.Found;
+    Plan.PanelAdded = Edit.Added;
+    // With no line to add, panel.cfg is neither planned nor recorded afresh, so edits the user
+    // made to it since still keep it from counting as the install's own.
+    if (!Edit.Added.empty()) {
+      Plan.PanelBackup =
+          PlanReplace(Found.Panel, At.Panel, At.PanelCfg, Panel->Bytes, Edit.Bytes);
+      Plan.PanelOurs = Plan.PanelBackup.empty();
+      // Records the edited bytes, so a later edit of a panel.cfg nobody has changed since needs no
+      // second backup.
+      Remember(Next, At.PanelCfg, Edit.Bytes);
+    }
+  }
+  if (InTheWay.Any()) return Refuse(Refusal::Refused, InTheWay.Text());
 
   // Built after the last refusal is past. An unchanged text is left out, which lets a repeated
   // install end with no writes at all.
